zemir-sc can delete a service but cannot install one, so a program without its own installer cannot be registered from the shell. Add a `create` command that takes the service name, a command line as one argument, and optionally `auto`, `demand` or `disabled`, with `demand` as the default. It should report success or the system error, answer wrong arguments with the usage text, and appear in that text.

The usage text offers query, start, stop, pause, continue, interrogate, delete and control, all of which act on a service that is already installed. After opening the manager, main goes straight to OpenServiceA for whatever command it was given, so a name that is not registered yet can only fail there. The service header already declares CreateServiceA, so the tool lacks only a command that calls it. That makes delete lopsided: an administrator can remove a service from a script but needs some other program to put it back.

Installing has to branch off before OpenServiceA, because that call reports 1060 for a service that does not exist, which is the normal situation for an installation. The manager handle that main has just opened is suitable, since anything other than query already requests SC_MANAGER_ALL_ACCESS. I prefer a small helper next to Usage and Failed over more code in main: the helper can return from several places while main closes the manager handle once. It also reuses Failed for a system error, and Usage with its exit status 2 for bad arguments.

I want the command line as a single argument, because the header describes ImagePath as text holding both the program and its arguments. That leaves room for just one further word, the start type. Rejecting surplus words matters: someone who forgets the quotes should get the usage text and not a service registered without its options. Without a start type I choose SERVICE_DEMAND_START, the cautious default, and an unknown word is a usage error. The display name is the service name itself, so CreateServiceA may answer 1078 if another service already displays that name, and 1073 if the name is taken. Both codes reach the user through Failed.

Take `zemir-sc create demo "/opt/demo/demod --port 8"` with demo not installed. At present OpenServiceA returns null and the output begins with `[SC] OpenService FAILED 1060:`. With the new command, CreateServiceA receives the quoted text as its binary path and SERVICE_DEMAND_START as its start type, and on success the tool prints `[SC] CreateService SUCCESS` and exits with 0. The same words without quotes make argc 6, which is above the limit of 5, so the usage text appears with exit status 2 and nothing is registered.

The command does not check that the program exists; StartServiceA documents error 2 for a missing one, so that surfaces at the first start. I pass null for the load order group, tag, dependencies, account and password. The header defines a null account as LocalSystem, and the other nulls are probably accepted as well, but that still has to be checked against the implementation. A test should pin down the default and the three named start types in the registry's Start value, the failure on a second create of the same name, and exit status 2 for a missing command line, an unknown start type and a surplus word. The comment at the top of the file also has to mention installing.

@@ -1,4 +1,4 @@
-// zemir-sc: queries and controls installed services from the shell, in the manner of sc.exe.
+// zemir-sc: installs, queries and controls services from the shell, in the manner of sc.exe.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,9 +62,31 @@
   std::fprintf(stderr,
                "Usage: zemir-sc query|start|stop|pause|continue|interrogate|delete <service name> [arguments]\n"
                "       zemir-sc control <service name> <code 128-255>\n"
+               "       zemir-sc create <service name> <command line> [auto|demand|disabled]\n"
                "The services are those of the prefix in ZEMIR_PREFIX.\n");
   // Exit status 2 tells a usage error apart from a failed call, which returns 1.
   return 2;
+}
+
+// Installs a service that runs in a process of its own, with its name as the display name. The
+// command line is one argument, so a program's arguments left unquoted end in Usage and are not
+// dropped. Without a start type the service starts on demand.
+int Create(SC_HANDLE scm, const char* name, int argc, char** argv) {
+  if (argc < 4 || argc > 5) return Usage();
+  DWORD start = SERVICE_DEMAND_START;
+  if (argc == 5) {
+    std::string type = argv[4];
+    if (type == "auto") start = SERVICE_AUTO_START;
+    else if (type == "disabled") start = SERVICE_DISABLED;
+    else if (type != "demand") return Usage();
+  }
+  // The null arguments are the load order group, tag, dependencies, account and password.
+  SC_HANDLE svc = CreateServiceA(scm, name, name, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS, start,
+                                 SERVICE_ERROR_NORMAL, argv[3], nullptr, nullptr, nullptr, nullptr, nullptr);
+  if (!svc) return Failed("CreateService");
+  CloseServiceHandle(svc);
+  std::printf("[SC] CreateService SUCCESS\n");
+  return 0;
 }
 
 }  // namespace
@@ -77,6 +99,12 @@
   // create bit, so OpenSCManagerA opens the services key for writing and creates it if missing.
   SC_HANDLE scm = OpenSCManagerA(nullptr, nullptr, cmd == "query" ? SC_MANAGER_CONNECT : SC_MANAGER_ALL_ACCESS);
   if (!scm) return Failed("OpenSCManager");
+  // Create is handled before OpenServiceA, which fails for a service that is not installed yet.
+  if (cmd == "create") {
+    int rc = Create(scm, name, argc, argv);
+    CloseServiceHandle(scm);
+    return rc;
+  }
   SC_HANDLE svc = OpenServiceA(scm, name, SERVICE_ALL_ACCESS);
   if (!svc) {
     int rc = Failed("OpenService");
